The CAPTCHA sheet promises that closing it in any way except through links counts as a rejection, and that anything still being read is dropped. The tests hardly hold it to that: Escape is tried only on an idle sheet, and the host choice is cancelled only with its button. Please cover the Cancel button, Escape and closing the window while the sheet is idle, reading and offering the choice. Also check which links leave the sheet for a host other than the first, for all hosts, for account hosts and for hosts differing in letter case, and that pressing Extract Links again mid-read starts nothing.

The sheet has one outcome that matters to the rest of the program: either it hands over a list of links, or it is rejected and hands over nothing. `CaptchaSheetView` documents this directly: closing it in any way but by links is `rejected`, and what is read by then is dropped. I want the tests to check that sentence as a whole, because a link that slips out after the user has cancelled would probably be added against their wishes.

At present `EscapeCancels` opens the sheet, sends `Qt::Key_Escape` and expects `rejections` to be 1. It does not look at `extracted`, and nothing is being read when the key arrives. `CancellingTheChoiceCancelsTheSheet` does check both values, but it leaves the choice through the `cancelCaptchaChoice` button alone. Neither test closes the window, which is a third route a user has.

These routes can fail independently. A button has its own connection, Escape goes through the dialog's key handling, and closing the window goes through its close event. If the work were stopped only where the Cancel button is handled, a check that uses the button alone would still pass. The useful unit is therefore a combination of a state and a way out, and not one more isolated key press.

I make the way out a test parameter. `Leaving` has the values `button`, `escape` and `window`, and `CaptchaSheetLeavingTest` derives from the existing fixture, so `open`, `extract` and `hasChoice` are reused unchanged. Its `leave` function takes the name of the button, because the button that cancels the choice is not the one that cancels the page. Writing nine separate tests would be the alternative, but they would repeat the same setup and the same three expectations.

The three states are an idle sheet, a sheet whose page is being read, and a sheet showing the choice. `EscapeCancels` becomes the idle case and the old choice test becomes the choice case. Nothing they check is lost: Escape on an idle sheet still has to give one rejection, and the choice button still has to give one rejection and no links. Both now also require that the sheet is no longer visible.

The reading state needs the most care. The test gives the page one good link, presses the extract button and leaves at once, without turning the event loop in between. `Background` guarantees that whoever begins work has returned before anything comes of it, so the result should still be outstanding when the sheet is left. A good link matters here: with a page that has no links, `extracted` would stay empty even if the sheet failed to drop the result.

Take that input with Escape. The present `EscapeCancels` never creates the situation, so a late result goes unnoticed. In the new case `rejections` must be 1 directly after the key, and `extracted` must still be empty after the wait. If the sheet let the result through, `extracted` would hold one list with one link and the test would fail.

Proving that something does not happen requires a wait. `staysWithoutLinks` lets the event loop run for 100 milliseconds with `QTest::qWait` and then reports whether `extracted` is empty. Using `waitUntil` for the opposite condition would probably run into its full timeout in every passing case. The fixed wait has a limit: on a very slow machine a late result might be missed. It cannot make a correct sheet fail, though, and I prefer that direction of error. I also check `rejections` again after the wait, so a second rejection during that time is caught too.

The other half of the contract is which links leave the sheet. The existing choice test ends with the two links of the first host, so a chooser that ignores the current row and always returns the first group would pass. I add a case with two links on each of two hosts, move down one row and press Return. The expected result is the second and fourth links, and no rejection.

`AllHostsMayBeChosen` compares only a size with 3. A list containing the first link twice and omitting the second also has size 3 and passes today. I keep the size check and add `std::is_permutation` against the three links, which rejects that list. I do not compare the order, because `CaptchaChoice` says that all links are in `urls` where the user has to choose, but it says nothing explicit about their order. This comparison is the reason for including `<algorithm>`.

For accounts, the rule on `chooseLinks` has two parts that deserve a case each. Links of hosts with an account are taken and the others are dropped, so with two account links around a foreign one I expect exactly those two. Where no link belongs to an account host, the user has to choose unless all links are of one host. An account for a host that does not occur must therefore still lead to the choice, with no links handed over before the user answers it.

The same rule says that hosts count as written except for letter case. Two links whose hosts differ only in a capital letter must go out together without a choice. `Link` keeps the spelling that was pasted, so the expected list contains the capital letter in the first link. This pins both properties at once: the hosts are grouped without regard to case, and the addresses are not rewritten.

The last case is a second press of the extract button during a read. `CaptchaExtraction::extract` promises that nothing happens while a page is read. I hold the sheet in that state with one per-link page, which waits on the engine clock that the test does not advance. After the second press, the number of scripts on the container page must be unchanged, there must still be two pages, and the spinner must still be visible. I compare the script count with its value before the press, so the test does not depend on how many scripts one read takes.

I leave the sheet itself alone, since each expectation follows from what its headers already promise. The existing helpers are sufficient apart from the wait and the way of leaving. I avoid asserting things that no contract states, such as the number of rows in the host list, because that would tie the tests to the layout of the chooser without protecting the user from anything.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vormel {
@@ -99,6 +101,13 @@
         // only appears after the read finishes asynchronously.
         return waitUntil([this] { return part<QLabel>("captchaError").isVisible(); });
     }
+    /// Gives what is under way the time to end, and returns whether no links came of it.
+    bool staysWithoutLinks()
+    {
+        // Links that come later than this wait are missed, but a correct sheet never fails by it.
+        QTest::qWait(100);
+        return extracted.empty();
+    }
     bool hasChoice()
     {
         return waitUntil([this] { return part<QListView>("captchaHosts").isVisible(); });
@@ -117,6 +126,46 @@
     std::unique_ptr<CaptchaSheetView> sheet;
 };
 
+/// The ways to leave the sheet without links.
+enum class Leaving
+{
+    button,
+    escape,
+    window, ///< closed as by its title bar
+};
+
+/// The same sheet, left in each of these ways.
+class CaptchaSheetLeavingTest : public CaptchaSheetTest, public ::testing::WithParamInterface<Leaving>
+{
+protected:
+    /// Takes the name of the button that cancels what the sheet shows at the time.
+    void leave(const char* cancelButton)
+    {
+        switch (GetParam()) {
+        case Leaving::button:
+            click(cancelButton);
+            break;
+        case Leaving::escape:
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
+            break;
+        case Leaving::window:
+            sheet->close();
+            break;
+        }
+    }
+    void expectRejectedWithoutLinks()
+    {
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(rejections, 1);
+        EXPECT_TRUE(staysWithoutLinks());
+        // Nothing that ended during the wait may reject the sheet a second time.
+        EXPECT_EQ(rejections, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CaptchaSheetLeavingTest,
+                         ::testing::Values(Leaving::button, Leaving::escape, Leaving::window));
+
 TEST_F(CaptchaSheetTest, ShowsTheContainersPageALittleSmaller)
 {
     open();
@@ -155,6 +204,31 @@
     EXPECT_EQ(rejections, 0);
 }
 
+TEST_F(CaptchaSheetTest, HostsThatDifferInLetterCaseNeedNoChoice)
+{
+    open();
+    // Both links are of one host, and each keeps the spelling it has on the page.
+    extract(u"https://A.example/1 https://a.example/2"_s);
+    ASSERT_TRUE(waitUntil([this] { return !extracted.empty(); }));
+    EXPECT_EQ(extracted.front(), (std::vector{link(u"https://A.example/1"_s), link(u"https://a.example/2"_s)}));
+}
+
+TEST_F(CaptchaSheetTest, PressingAgainWhileLinksAreReadStartsNothing)
+{
+    content[u"html"_s] = u"<a href=\"/Link/1.html\">"_s;
+    open();
+    extract();
+    // The per-link page waits on the engine clock, which stands still here, so the read is under
+    // way for the whole test.
+    ASSERT_TRUE(waitUntil([this] { return browser.pages.size() == 2; }));
+    const auto scriptsBefore = page().scripts.size();
+    click("extractLinks");
+    turnEventLoop();
+    EXPECT_EQ(page().scripts.size(), scriptsBefore);
+    EXPECT_EQ(browser.pages.size(), 2U);
+    EXPECT_TRUE(part<QWidget>("captchaSpinner").isVisible());
+}
+
 TEST_F(CaptchaSheetTest, StaysOpenOnErrorsForAnotherTry)
 {
     open();
@@ -217,11 +291,21 @@
     EXPECT_TRUE(extracted.empty());
 }
 
-TEST_F(CaptchaSheetTest, EscapeCancels)
-{
-    open();
-    QTest::keyClick(sheet.get(), Qt::Key_Escape);
-    EXPECT_EQ(rejections, 1);
+TEST_P(CaptchaSheetLeavingTest, CancelsTheIdleSheet)
+{
+    open();
+    leave("cancelCaptcha");
+    expectRejectedWithoutLinks();
+}
+
+TEST_P(CaptchaSheetLeavingTest, DropsLinksThatAreStillBeingRead)
+{
+    open();
+    // The page has a good link, but the background only answers from the event loop, which does
+    // not turn before the sheet is left.
+    extract(u"https://a.example/1"_s);
+    leave("cancelCaptcha");
+    expectRejectedWithoutLinks();
 }
 
 TEST_F(CaptchaSheetTest, ReturnInThePageReadsNothing)
@@ -289,6 +373,20 @@
     EXPECT_EQ(extracted.front(), (std::vector{link(u"https://a.example/1"_s), link(u"https://a.example/3"_s)}));
 }
 
+TEST_F(CaptchaSheetTest, AnotherHostThanTheFirstMayBeChosen)
+{
+    open();
+    extract(u"https://a.example/1 https://b.example/2 https://a.example/3 https://b.example/4"_s);
+    ASSERT_TRUE(hasChoice());
+    // One row down is b.example.
+    auto& hosts = part<QListView>("captchaHosts");
+    QTest::keyClick(&hosts, Qt::Key_Down);
+    QTest::keyClick(&hosts, Qt::Key_Return);
+    ASSERT_EQ(extracted.size(), 1U);
+    EXPECT_EQ(extracted.front(), (std::vector{link(u"https://b.example/2"_s), link(u"https://b.example/4"_s)}));
+    EXPECT_EQ(rejections, 0);
+}
+
 TEST_F(CaptchaSheetTest, AllHostsMayBeChosen)
 {
     open();
@@ -298,16 +396,18 @@
     click("addAllCaptchaHosts");
     ASSERT_EQ(extracted.size(), 1U);
     EXPECT_EQ(extracted.front().size(), 3U);
-}
-
-TEST_F(CaptchaSheetTest, CancellingTheChoiceCancelsTheSheet)
+    const std::vector all{link(u"https://a.example/1"_s), link(u"https://b.example/2"_s),
+                          link(u"https://a.example/3"_s)};
+    EXPECT_TRUE(std::is_permutation(extracted.front().begin(), extracted.front().end(), all.begin(), all.end()));
+}
+
+TEST_P(CaptchaSheetLeavingTest, CancelsTheSheetFromTheChoice)
 {
     open();
     extract(u"https://a.example/1 https://b.example/2"_s);
     ASSERT_TRUE(hasChoice());
-    click("cancelCaptchaChoice");
-    EXPECT_EQ(rejections, 1);
-    EXPECT_TRUE(extracted.empty());
+    leave("cancelCaptchaChoice");
+    expectRejectedWithoutLinks();
 }
 
 TEST_F(CaptchaSheetTest, AHostWithAnAccountSparesTheChoice)
@@ -318,6 +418,23 @@
     extract(u"https://a.example/1 https://filestore.example/2"_s);
     ASSERT_TRUE(waitUntil([this] { return !extracted.empty(); }));
     EXPECT_EQ(extracted.front(), std::vector{link(u"https://filestore.example/2"_s)});
+}
+
+TEST_F(CaptchaSheetTest, AnAccountTakesAllLinksOfItsHost)
+{
+    open({SupportedHost::filestore});
+    extract(u"https://filestore.example/1 https://a.example/2 https://filestore.example/3"_s);
+    ASSERT_TRUE(waitUntil([this] { return !extracted.empty(); }));
+    EXPECT_EQ(extracted.front(),
+              (std::vector{link(u"https://filestore.example/1"_s), link(u"https://filestore.example/3"_s)}));
+}
+
+TEST_F(CaptchaSheetTest, AnAccountOfAHostWithoutLinksLeavesTheChoice)
+{
+    open({SupportedHost::filestore});
+    extract(u"https://a.example/1 https://b.example/2"_s);
+    ASSERT_TRUE(hasChoice());
+    EXPECT_TRUE(extracted.empty());
 }
 
 TEST_F(CaptchaSheetTest, IsWhollyUsableInTheSmallestWindow)
